When an import fails inside a library, the English text ends with that library's own words exactly as the library gave them. If those words span several lines or end in a line break, the log entry is split up or trails off into blank space, and words made only of blanks leave a colon with nothing after it.

The library's words should join the message as one line: its lines separated by "; ", without blanks around them and without empty lines. Words that hold nothing readable should add nothing. Library words already on one tidy line must read as they do today.

The last step of `EnglishText` appends `": " + d.m_library` whenever `withLibrary` is true and `m_library` is not empty. The library's text goes in as it stands, with any line breaks, indentation or trailing newline it carries. The only condition on it is `empty()`, which asks whether the string has characters, not whether it says anything.

That matters because of where this text ends up. `ImportDetail` describes `m_library` as a library's own words, meant for the log only, and a log is easiest to read and search when one failure takes one line. The default for `withLibrary` is true, so the exception built from a reason carries these words in its `what()`, and the import result keeps them in `m_reason`. The libraries involved word their messages as they like, and some of them probably add a second line of explanation or a closing newline.

Take a reason whose wording is "the file cannot be opened" and whose `m_library` is "access denied\r\n  code 5\n". Today the result is "the file cannot be opened: access denied", then a line break, two spaces, "code 5" and another line break. With the new code it is "the file cannot be opened: access denied; code 5". If `m_library` is just "\n", today's result is the wording followed by a colon, a space and a line break, because the string is not empty. The new code returns the wording alone.

I put the joining into a small helper, `OnOneLine`, in the unnamed namespace, and call it only where the library's words are appended. Cleaning the whole finished message instead would be shorter, but it would also alter `m_text`, which `ImportDetail` documents as a piece of the file shown as it is. The interface's wording is also compared with this English text in the tests, so altering the values of a reason here could make the two disagree. The library's words are the one part that belongs to the log, so the new behaviour stays there.

I separate the lines with "; " rather than a plain space. Two lines from a library are often two statements, and a bare space would run them together as if they were one sentence. Spacing inside a line stays untouched, because collapsing it could damage a quoted file name or value, and it does no harm to a log line. Only spaces and tabs at the two ends of each line go.

The loop looks for the next character that is neither blank nor a line break, takes everything up to the next "\r" or "\n", and cuts the blanks off its end. Looking for the next such character also passes over empty lines and the "\n" half of a "\r\n" pair, so neither leaves a doubled separator. On the last line `find_first_of` may return `npos`; `substr` then clamps the oversized count to the end of the text, and the next search starting from `npos` finds nothing, which ends the loop. The trimming always finds a character, because each line starts at one that is not blank.

The emptiness check has to move after the joining, because only then is it known whether anything readable remains. A text that is empty from the start still adds no colon, and a single line such as "No such file" comes out exactly as before. When `withLibrary` is false, the helper is not called at all. The helper takes a `std::string_view`, so I include that header, and the comment at the top of the file should mention that the library's words are joined onto one line.

A test should pin down the two-line example with its "\r\n" and its indentation, a text with an empty line in the middle, a text of blanks and line breaks only, and an ordinary single line that must come out unchanged. It should also check that passing `withLibrary` as false still leaves out the library's words when they span several lines.

@@ -3,12 +3,13 @@
  * it. The kind's number is the index into a constant table, so the table must follow the enum
  * exactly; two compile-time checks enforce that. EnglishText fetches the wording through
  * EnglishFormat, puts the position in the file before it, fills in the values of the reason and
- * may add a library's own words at the end. Nothing here changes shared state, so calls may run on
- * several threads at once.
+ * may add a library's own words at the end, joined onto one line. Nothing here changes shared
+ * state, so calls may run on several threads at once.
  */
 #include "ImportFault.h"
 
 #include <array>
+#include <string_view>
 
 namespace Import {
 
@@ -119,6 +120,31 @@
 }
 // Evaluated by the compiler, so a misplaced row fails the build and costs nothing at run time.
 static_assert(InOrder());
+
+// Joins the lines of a library's words with "; ", so that they take one line in the log. Blanks
+// around each line and lines without any other character are left out; the spacing inside a line
+// stays as the library wrote it. The result is empty when the words hold nothing readable.
+std::string OnOneLine(std::string_view words)
+{
+    constexpr std::string_view Blanks = " \t";
+    constexpr std::string_view Breaks = "\r\n";
+    constexpr std::string_view BlanksAndBreaks = " \t\r\n";
+    std::string out;
+    std::size_t begin = words.find_first_not_of(BlanksAndBreaks);
+    while (begin != std::string_view::npos) {
+        // Without a further break, end is npos: substr then takes the rest, and the search at the
+        // foot of the loop finds nothing more.
+        const std::size_t end = words.find_first_of(Breaks, begin);
+        std::string_view line = words.substr(begin, end - begin);
+        // The line starts with a character that is no blank, so there is always one to find.
+        line = line.substr(0, line.find_last_not_of(Blanks) + 1);
+        if (!out.empty())
+            out += "; ";
+        out += line;
+        begin = words.find_first_not_of(BlanksAndBreaks, end);
+    }
+    return out;
+}
 } // namespace
 
 // Looks the wording up by the kind's value. A value outside the table, Count_ included, gets the
@@ -159,10 +185,14 @@
             out += *p;
         }
     }
-    // Callers that show the text without a library's words pass withLibrary as false; an empty
-    // library text adds no stray colon.
-    if (withLibrary && !d.m_library.empty())
-        out += ": " + d.m_library;
+    // Callers that show the text without a library's words pass withLibrary as false.
+    if (withLibrary) {
+        // Checked after the joining, so that a library text of blanks and line breaks adds no
+        // stray colon, just like an empty one.
+        const std::string words = OnOneLine(d.m_library);
+        if (!words.empty())
+            out += ": " + words;
+    }
     return out;
 }
 
